The workspace tool always configures port 3211, so a second workspace on the same machine, or one where that port is taken, needs its configuration changed by hand afterwards. Let the caller choose the port with `--port N`, placed before or after DIR, and show the option in the usage line. Without it the result stays as it is today. A value that is not a port number from 1 to 65535 must be refused with a clear message before anything is created. An existing port configuration is still kept, but the tool must say so when that leaves a different port than the one requested.

The tool takes exactly one argument. `main` compares `argc` with 2, prints a usage line otherwise, and later writes `std::to_string(kPorta)` into the `Valor` field of the `Porta` row. The header comment gives that port as 3211. Every workspace the tool prepares therefore asks for the same port, and two of them probably can't be served on one machine at the same time. The only way out today is to change the XML file after the run, which defeats the point of a ready-made directory.

The value belongs on the command line, because it differs from one directory to the next and the tool has no other input. I prefer a named option to a second positional argument. `vespril-workspace work 4000` would not say what 4000 means, and it would use up the position that a later argument might want. I call it `--port` because the usage text and the messages are in English, although the field names are Portuguese.

The test on `argc` can't express an optional pair of arguments, so a small parsing function replaces it. It walks the arguments, takes the one after `--port` as the number and takes the remaining one as DIR. A missing number, a repeated `--port`, a second directory or no directory at all gives no options, and `main` then prints the usage line and returns 2, the status it already uses for a wrong command line. I store DIR as a pointer that starts as null instead of an empty string. That way an empty argument still counts as a given DIR and reaches `fs::absolute` as it does now.

For the number itself I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts "4000abc" by stopping at the first letter, and it reports bad text by throwing, while parsing takes place outside the `try` block. With `from_chars` I can require that the whole text is consumed and then check the range from 1 to 65535. An empty text, "-5", "0" and "70000" all fail one of those checks. "04000" passes as 4000, and it is harmless because the table receives the number formatted again by `std::to_string`.

Validation has to come before any work. If the number were checked only when the table is filled, the directory and both databases would already exist when the tool refused. Since parsing runs before `ChooseLockFolder` and `create_directories`, a refused command line leaves the disk untouched. A bad number also gets a message quoting the text, because the usage line alone would not tell the user that 70000 is too large.

The less obvious case is a directory that already has its port configuration. The header comment promises that existing files are kept and that an operator's edits survive, so `--port` must not overwrite the stored value. Ignoring the request silently would be just as bad, since the user would believe the new port is in force. I therefore keep the file and report on stderr that `--port` is not applied.

To detect that case I build the port table again after `WriteIfMissing` and look up the `Porta` row. `BuildPortaRelembrar` loads the file when it exists, so this reads what is really on disk. After a fresh write the value matches and nothing is printed. The alternative is to have `WriteIfMissing` return whether it wrote, but that would also produce a warning when the kept file already holds the requested port. Comparing parsed numbers avoids that, and a missing row or unreadable text simply counts as a mismatch. The exit status stays 0 in this case, because keeping existing files is the tool's documented behaviour and the rest of the workspace is still completed.

Take `--port 4000 work` on a fresh directory. Today `argc` is 4, so the tool prints its usage and returns 2; with the new code `Valor` becomes "4000". Repeating that command stays silent about the port, while `--port 5000 work` afterwards leaves "4000" in place and prints the message. `--port 70000 work` returns 2 after naming 70000 as the bad value. Plain `work` goes through `value_or(kPorta)` and still writes "3211".

One small incompatibility remains: a directory literally named `--port` can no longer be given bare, and has to be written as `./--port`. Other names starting with a dash are still accepted as DIR, because I don't want to reject names that work today. The header comment also has to change, since it states port 3211 without qualification.

Tests should pin the default port, the option on either side of DIR, and the limits 0, 1, 65535 and 65536. They should also check that a refused number creates no directory, and that a second run with another port leaves the file's bytes unchanged while stderr carries the message.

@@ -1,12 +1,16 @@
-// vespril-workspace DIR: prepares DIR as a ready-made working directory for VESPRIL: two embedded
-// databases ALFA and BETA holding PEDIDO and ITEM, and the four configuration files that serve them
-// on port 3211. What already exists is kept, so a second run changes nothing and an operator's edits
-// survive. The embedded engine uses a lock folder of the user's own where the default one is the
-// Firebird server's (see foundation/FbLockFolder.h).
+// vespril-workspace [--port N] DIR: prepares DIR as a ready-made working directory for VESPRIL: two
+// embedded databases ALFA and BETA holding PEDIDO and ITEM, and the four configuration files that
+// serve them on port 3211, or on N. What already exists is kept, so a second run changes nothing and
+// an operator's edits survive; where that leaves another port than N, a message on stderr says so.
+// The embedded engine uses a lock folder of the user's own where the default one is the Firebird
+// server's (see foundation/FbLockFolder.h).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigTables.h"
@@ -50,24 +54,69 @@
   table.Post();
 }
 
+struct Options {
+  const char* dir = nullptr;
+  std::optional<int> porta;  // unset without --port
+};
+
+// The text as a port number, 1 to 65535 in decimal; nothing when it is anything else.
+std::optional<int> ParsePorta(std::string_view text) {
+  int porta = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, porta);
+  if (result.ec != std::errc() || result.ptr != end || porta < 1 || porta > 65535) return std::nullopt;
+  return porta;
+}
+
+// Reads the command line, --port N before or after DIR. Nothing when it has another form; a bad port
+// number is also named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--port") {
+      if (options.porta || i + 1 == argc) return std::nullopt;
+      options.porta = ParsePorta(argv[++i]);
+      if (!options.porta) {
+        std::fprintf(stderr, "vespril-workspace: '%s' is not a port number (1 to 65535)\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      if (options.dir) return std::nullopt;
+      options.dir = argv[i];
+    }
+  }
+  if (!options.dir) return std::nullopt;
+  return options;
+}
+
+// Says so when the port file was there already and keeps another port than the one asked for.
+void TellKeptPorta(int porta) {
+  PersistedTable table = vespril::config::BuildPortaRelembrar();
+  if (table.Locate("Atributo", "Porta") && ParsePorta(table.FieldAsString("Valor")) == porta) return;
+  std::fprintf(stderr, "vespril-workspace: %s already exists and is kept; --port %d is not applied\n",
+               table.FileName().c_str(), porta);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--port N] DIR\n", argv[0]);
     return 2;
   }
   try {
     vespril::fb::ChooseLockFolder();
-    const fs::path dir = fs::absolute(argv[1]);
+    const fs::path dir = fs::absolute(options->dir);
     fs::create_directories(dir);
     fs::current_path(dir);
     for (const std::string& servidor : kServidores) CreateDatabase(dir / (servidor + ".fdb"));
 
-    WriteIfMissing(&vespril::config::BuildPortaRelembrar, [](PersistedTable& t) {
-      Row(t, {{"Atributo", "Porta"}, {"Valor", std::to_string(kPorta)}});
+    WriteIfMissing(&vespril::config::BuildPortaRelembrar, [&](PersistedTable& t) {
+      Row(t, {{"Atributo", "Porta"}, {"Valor", std::to_string(options->porta.value_or(kPorta))}});
       Row(t, {{"Atributo", "TabelaRelembrar"}, {"Valor", "False"}});
     });
+    if (options->porta) TellKeptPorta(*options->porta);
     WriteIfMissing(&vespril::config::BuildServidor, [&](PersistedTable& t) {
       for (const std::string& s : kServidores)
         Row(t, {{"Nome", s}, {"Endereco", (dir / (s + ".fdb")).string()}});
